Making or checking an archive's tag keeps reading when no tag can come of it. If the system cannot set up the keyed hash, or fails partway through, the remaining files are still read to the end and only then is the failure noticed. On a big archive that is a long wait for a foregone answer. A check without a usable key also reads the records first. Reading should stop as soon as the outcome is settled. A check with several keys should also need only one algorithm provider. The tags and the answers callers get must stay the same.

The hashing rests on HmacSha256, which today opens its own algorithm provider in the constructor and then creates one hash object with it. When either call fails, the constructor leaves null handles behind and returns normally. Nothing tells the code that built the object that it is already useless; only Finish reports it, through its test of m_hHash and m_bOk.

HashArchive takes a vector of these objects and feeds every block to each of them. Its callbacks return true whatever happened to the hashes, because Add returns nothing. So a failed hash does not interrupt anything: the record file is read, then each listed file is read, and the answer that was settled at the start arrives after the last byte. That is the cause of the wasted reading. It is not a wrong result, but on a big archive it costs as much as a successful run.

Take CheckArchiveTag with two non-empty keys on a system where the provider cannot be opened. Under the present lines, two objects are built and both opens fail, yet the vector holds two entries, so the hashes.empty() test lets them through. The whole archive is streamed, Finish returns false twice, and the answer is kWrongTag. Under the new lines one open fails, the set of hashes is empty, and HashArchive returns false before it reads a file. The answer is still kWrongTag, so the caller sees only that it comes sooner.

The second weakness is in ownership. With two keys the program opens the same HMAC provider twice, although one provider can serve any number of hash objects. The three functions that need a tag also each build a vector of unique_ptr, and ComputeArchiveTag and TagArchiveFolder then pick out hashes[0] and convert its digest themselves. The knowledge of which hashes are still good has no home, and that is why nobody acts on it.

I therefore give the group of hashes a class of its own, KeyedHashes. It opens the provider once, makes one HmacSha256 for each non-empty key, feeds all of them, and drops any that has failed. Its Add and AddLength return false once none is left. HmacSha256 shrinks to one hash object made with a provider that its caller owns, and it gains Usable, so the group can ask about its state without trying to finish it.

A simpler option is to keep the vector and test each element once before HashArchive starts. That covers a failed setup, but not a BCryptHashData call that fails in the middle of a file, after which m_bOk is false and the rest is read for nothing. Because the result of the feed goes straight back through the Take callback, both cases end the same way, and TaggedFiles::Read already promises to return false when the callback says stop.

One failed hash must not stop the others. Today, if the hash for the first key fails and the second one works, the check can still answer kMadeHere, and that has to remain possible. This is why DropFailed removes only the failed elements and reports false only when the vector is empty. It runs after every block, but it is a scan over as many elements as there are keys, which is negligible beside hashing the block.

The bytes that go into the hash must not move at all, since tags already stored in archives depend on them. The opening text and the record length are still added by the loop at the top of HashArchive, which works on KeyedHashes through begin and end. After it come the covered records, the suffix, and for each file the name length, the name, the file size and the contents. For a file named RegKeyBkup1.reg with 1000 bytes, that means the length 15, the 15 name bytes, the length 1000 and the 1000 bytes, both under the present lines and under the new ones.

The size checks keep their meaning too. A file that yields more bytes than its listed size makes the callback return false before the excess block is hashed, and a file that yields fewer fails the comparison of read with file.size afterwards. For the record file, take is still limited to covered minus fed, so bytes past the covered part are read but not hashed. Adding zero bytes there is harmless and returns true as long as a hash remains.

In CheckArchiveTag the order of the tests matters. Having no usable key gives kUntagged today, and so does having no tag line, so the key test can come first without changing any answer, and then nothing of the files is read. A failure to create the hashes is different: with a tag line present it must stay kWrongTag, so the tag line has to be looked for before that can be answered. I therefore test the keys themselves first and build KeyedHashes only after ReadRecordEnd. In that failure case the record file has probably been read once by then, but the other files are left alone.

ComputeArchiveTag and TagArchiveFolder return false both for an empty key and for a failed hash, so they can build the hashes at the very start. ComputeArchiveTag then skips the reading that only measures the record, and TagArchiveFolder returns before it constructs its FolderFilesSource. An empty key produces no hash, so the Usable test takes over the key.empty() test in both. TagArchiveFolder still hashes everything before it truncates or appends, so a failure while hashing leaves the record file as it was.

Lifetime needs some care. The hash objects should be destroyed before the provider they were made with is closed, so the KeyedHashes destructor clears its vector first and closes the provider second. Both classes delete their copy operations, because a copied raw handle would be released twice.

No signature that the rest of the program uses changes. The restore path checks a kept folder or a zip with the account's keys, and the manager's export both computes and checks a tag; all of them pass the same arguments and get the same answers. Collecting the tags of all keys before comparing them, instead of stopping at the first match, finishes a few more hash objects at most and cannot change which answer comes out.

For tests, a small TaggedFiles that counts its Read calls would pin down the new behaviour that can be reached from outside: a check with no keys, or with only empty ones, answers kUntagged with zero reads. Beside that I would check that a tag made with one key is accepted when that key stands second in the list after an empty one or another key, and that a file longer or shorter than its listed size still gives kWrongTag. A failing BCryptHashData is hard to provoke through the public functions, so that path has to rest on reading the code.

@@ -26,16 +26,12 @@
 // (90 characters) after the last records.
 constexpr size_t kTailBytes = 512;
 
-// One owner each for the algorithm and the hash object.
+// One keyed hash. The algorithm provider it is made with belongs to the caller
+// and must stay open as long as the hash lives.
 class HmacSha256 {
  public:
-  explicit HmacSha256(const std::string& key) {
-    if (BCryptOpenAlgorithmProvider(&m_hAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                    BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
-      m_hAlgorithm = nullptr;
-      return;
-    }
-    if (BCryptCreateHash(m_hAlgorithm, &m_hHash, nullptr, 0,
+  HmacSha256(BCRYPT_ALG_HANDLE hAlgorithm, const std::string& key) {
+    if (BCryptCreateHash(hAlgorithm, &m_hHash, nullptr, 0,
                          reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                          static_cast<ULONG>(key.size()), 0) != 0) {
       m_hHash = nullptr;
@@ -43,14 +39,17 @@
   }
   ~HmacSha256() {
     if (m_hHash) BCryptDestroyHash(m_hHash);
-    if (m_hAlgorithm) BCryptCloseAlgorithmProvider(m_hAlgorithm, 0);
   }
   HmacSha256(const HmacSha256&) = delete;
   HmacSha256& operator=(const HmacSha256&) = delete;
 
+  // False when it could not be made or a block could not be hashed: no digest
+  // can come of it any more.
+  bool Usable() const { return m_hHash && m_bOk; }
+
   void Add(const char* data, size_t size) {
     // Hashed in pieces: one call takes at most a ULONG of bytes.
-    for (size_t at = 0; m_bOk && m_hHash && at < size; at += 1u << 30) {
+    for (size_t at = 0; Usable() && at < size; at += 1u << 30) {
       const size_t piece = std::min<size_t>(size - at, 1u << 30);
       m_bOk = BCryptHashData(m_hHash, reinterpret_cast<PUCHAR>(const_cast<char*>(data + at)),
                              static_cast<ULONG>(piece), 0) == 0;
@@ -64,7 +63,7 @@
     Add(bytes, sizeof(bytes));
   }
   bool Finish(std::string& digest) {
-    if (!m_hHash || !m_bOk) return false;
+    if (!Usable()) return false;
     unsigned char out[kTagBytes];
     if (BCryptFinishHash(m_hHash, out, sizeof(out), 0) != 0) return false;
     digest.assign(reinterpret_cast<const char*>(out), sizeof(out));
@@ -72,9 +71,77 @@
   }
 
  private:
-  BCRYPT_ALG_HANDLE m_hAlgorithm = nullptr;
   BCRYPT_HASH_HANDLE m_hHash = nullptr;
   bool m_bOk = true;
+};
+
+// The hashes of one archive: one for each key that is not empty, all made with
+// one algorithm provider and fed the same bytes. A hash the system fails is let
+// go of and the others go on; once none is left, no tag can come of the archive
+// and nothing more need be read for it.
+class KeyedHashes {
+ public:
+  explicit KeyedHashes(const std::vector<std::string>& keys) {
+    if (BCryptOpenAlgorithmProvider(&m_hAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                    BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
+      m_hAlgorithm = nullptr;
+      return;
+    }
+    for (const std::string& key : keys) {
+      if (!key.empty()) m_hashes.push_back(std::make_unique<HmacSha256>(m_hAlgorithm, key));
+    }
+    DropFailed();
+  }
+  ~KeyedHashes() {
+    m_hashes.clear();  // before the provider they were made with
+    if (m_hAlgorithm) BCryptCloseAlgorithmProvider(m_hAlgorithm, 0);
+  }
+  KeyedHashes(const KeyedHashes&) = delete;
+  KeyedHashes& operator=(const KeyedHashes&) = delete;
+
+  // False when no hash is left that could give a tag.
+  bool Usable() const { return !m_hashes.empty(); }
+  // The hashes still going, to start each one.
+  auto begin() { return m_hashes.begin(); }
+  auto end() { return m_hashes.end(); }
+  // Lets go of the hashes that failed; false when none is left.
+  bool DropFailed() {
+    const auto failed = [](const std::unique_ptr<HmacSha256>& hash) { return !hash->Usable(); };
+    m_hashes.erase(std::remove_if(m_hashes.begin(), m_hashes.end(), failed), m_hashes.end());
+    return Usable();
+  }
+
+  // Each of these feeds every hash; false when none is left after it.
+  bool Add(const char* data, size_t size) {
+    for (auto& hash : m_hashes) hash->Add(data, size);
+    return DropFailed();
+  }
+  bool Add(const std::string& bytes) { return Add(bytes.data(), bytes.size()); }
+  bool AddLength(unsigned long long length) {
+    for (auto& hash : m_hashes) hash->AddLength(length);
+    return DropFailed();
+  }
+
+  // The tag (hex digits) of each hash that can be finished.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> tags;
+    for (auto& hash : m_hashes) {
+      std::string digest;
+      if (hash->Finish(digest)) tags.push_back(HexBytes(digest));
+    }
+    return tags;
+  }
+  // The same for a single key; false when it gives no tag.
+  bool Finish(std::string& tagHex) {
+    const std::vector<std::string> tags = Finish();
+    if (tags.empty()) return false;
+    tagHex = tags.front();
+    return true;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE m_hAlgorithm = nullptr;
+  std::vector<std::unique_ptr<HmacSha256>> m_hashes;
 };
 
 // How the record file ends: how many bytes the tag covers (all of them when
@@ -108,40 +175,38 @@
 }
 
 // Hashes the covered records (with `suffix` after them) and the files, with
-// every key at once. False when a file could not be read as it was listed.
+// every key at once. False when a file could not be read as it was listed, or
+// as soon as no hash is left that could give a tag: the rest is not read then.
 bool HashArchive(TaggedFiles& files, uint64_t covered, const std::string& suffix,
-                 std::vector<std::unique_ptr<HmacSha256>>& hashes) {
+                 KeyedHashes& hashes) {
   for (auto& hash : hashes) {
     hash->Add("Quillbane archive tag 1");
     hash->AddLength(covered + suffix.size());
   }
   uint64_t fed = 0;
-  if (!files.Read("", [&](const char* data, size_t size) {
+  if (!hashes.DropFailed() ||
+      !files.Read("", [&](const char* data, size_t size) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(size, covered - fed));
-        for (auto& hash : hashes) hash->Add(data, take);
         fed += take;
-        return true;
+        return hashes.Add(data, take);
       }) ||
       fed != covered) {
     return false;
   }
-  for (auto& hash : hashes) hash->Add(suffix);
+  if (!hashes.Add(suffix)) return false;
   std::vector<TaggedFiles::File> list = files.Files();
   std::sort(list.begin(), list.end(), [](const TaggedFiles::File& a, const TaggedFiles::File& b) {
     return a.name < b.name;
   });
   for (const TaggedFiles::File& file : list) {
-    for (auto& hash : hashes) {
-      hash->AddLength(file.name.size());
-      hash->Add(file.name);
-      hash->AddLength(file.size);
+    if (!hashes.AddLength(file.name.size()) || !hashes.Add(file.name) ||
+        !hashes.AddLength(file.size)) {
+      return false;
     }
     uint64_t read = 0;
     if (!files.Read(file.name, [&](const char* data, size_t size) {
           read += size;
-          if (read > file.size) return false;
-          for (auto& hash : hashes) hash->Add(data, size);
-          return true;
+          return read <= file.size && hashes.Add(data, size);
         }) ||
         read != file.size) {
       return false;
@@ -257,57 +322,53 @@
 }
 
 ArchiveTrust CheckArchiveTag(TaggedFiles& files, const std::vector<std::string>& keys) {
+  // Without a key no tag can be checked, whatever the files hold.
+  if (std::all_of(keys.begin(), keys.end(),
+                  [](const std::string& key) { return key.empty(); })) {
+    return ArchiveTrust::kUntagged;
+  }
   RecordEnd end;
   if (!files.Usable() || !ReadRecordEnd(files, end) || end.tagHex.empty()) {
     return ArchiveTrust::kUntagged;
   }
-  std::vector<std::unique_ptr<HmacSha256>> hashes;
-  for (const std::string& key : keys) {
-    if (!key.empty()) hashes.push_back(std::make_unique<HmacSha256>(key));
-  }
-  if (hashes.empty()) return ArchiveTrust::kUntagged;
+  KeyedHashes hashes(keys);
   if (!HashArchive(files, end.covered, "", hashes)) return ArchiveTrust::kWrongTag;
-  for (auto& hash : hashes) {
-    std::string digest;
-    if (hash->Finish(digest) && SameTag(HexBytes(digest), end.tagHex)) return ArchiveTrust::kMadeHere;
+  for (const std::string& tagHex : hashes.Finish()) {
+    if (SameTag(tagHex, end.tagHex)) return ArchiveTrust::kMadeHere;
   }
   return ArchiveTrust::kWrongTag;
 }
 
 bool ComputeArchiveTag(TaggedFiles& files, const std::string& key, std::string& tagHex) {
   uint64_t total = 0;
-  if (key.empty() || !files.Usable() ||
+  KeyedHashes hashes(std::vector<std::string>{key});
+  if (!hashes.Usable() || !files.Usable() ||
       !files.Read("", [&](const char*, size_t size) {
         total += size;
         return true;
       })) {
     return false;
   }
-  std::vector<std::unique_ptr<HmacSha256>> hashes;
-  hashes.push_back(std::make_unique<HmacSha256>(key));
-  std::string digest;
-  if (!HashArchive(files, total, "", hashes) || !hashes[0]->Finish(digest)) return false;
-  tagHex = HexBytes(digest);
-  return true;
+  return HashArchive(files, total, "", hashes) && hashes.Finish(tagHex);
 }
 
 bool TagArchiveFolder(const std::string& folder, const std::string& key) {
+  KeyedHashes hashes(std::vector<std::string>{key});
+  if (!hashes.Usable()) return false;
   FolderFilesSource files(folder);
   const std::string path = folder + "\\" + kRecordFile;
   const long long size = FileSize(path);
   RecordEnd end;
-  if (key.empty() || size < 0 || !ReadRecordEnd(files, end)) return false;
+  if (size < 0 || !ReadRecordEnd(files, end)) return false;
   // The tag goes on a line of its own, written as the record file always is
   // (CR CR LF, as a text-mode stream writes it).
   const std::string added = end.covered > 0 && end.lastCovered != '\n' ? "\r\r\n" : "";
-  std::vector<std::unique_ptr<HmacSha256>> hashes;
-  hashes.push_back(std::make_unique<HmacSha256>(key));
-  std::string digest;
-  if (!HashArchive(files, end.covered, added, hashes) || !hashes[0]->Finish(digest)) return false;
+  std::string tagHex;
+  if (!HashArchive(files, end.covered, added, hashes) || !hashes.Finish(tagHex)) return false;
   // The records are never rewritten, only cut back to where an earlier tag
   // began: whatever ends the program meanwhile, no record is lost.
   if (end.covered != static_cast<uint64_t>(size) && !TruncateFile(path, end.covered)) return false;
-  return AppendToFile(path, added + kArchiveTagPrefix + HexBytes(digest) + "]\r\r\n", true);
+  return AppendToFile(path, added + kArchiveTagPrefix + tagHex + "]\r\r\n", true);
 }
 
 ArchiveTrust CheckArchiveFolder(const std::string& folder, const std::vector<std::string>& keys) {
